The after-job tests cover the after-compression preference unevenly. The rule that an archive the job did not make triggers no action is checked only for the save dialog, so a file manager opened after a cancelled or failed job would go unnoticed. Preference 0 has no test, the save dialog is never tried on a ZIP archive, and the file manager is never tried on a single file's archive. Please cover these cases, and have the existing file manager test also confirm the archive's contents. Existing checks must all stay.

The after-compression preference has three values: 0 for nothing, 1 for the save dialog followed by a move, and 2 for the file manager on the archive's folder. The two tests I start from treat 1 and 2 very differently. The test for an old archive writes the value 1 into preferences.txt, and the test for the file manager runs one successful folder job with the value 2. The value 2 is therefore never combined with a job that makes no archive.

That combination matters because the rule is general. The job record documents that an after-job action runs only when the job completed its output, and the leading comment of these tests says the same: none of the actions for an archive this job did not make. The present checks after a cancel and after a failure only wait for a window titled "Save compressed file". They look for no started program, so a file manager opened on the folder of stale.tzst could not fail them.

Take the preference value 2 and a job on the folder stale, cancelled while the Progress window shows "Compressing (2/2)". Suppose a regression opened the file manager there. Today no test sets up that situation, and even if one did, the three-second wait for the save dialog would return nullptr and pass. With the new check, the list of started programs is not empty, and the failure reads "no program is started after a cancel".

The simplest step would be to keep the three-second wait for the dialog and look at the child processes once afterwards. I don't trust that. A file manager started while the desktop shell is already running may hand its folder over and end at once, so a single look after three seconds could find nothing. The check has to look for both signs repeatedly throughout the period, and wait_until already gives me that loop.

Inside the loop I call wait_for_window with a time-out of 100 milliseconds and then children_of with end set, so that a stray program is also closed. The condition stops as soon as either sign appears, which makes a failure quick, while a pass still takes about three seconds as before. The two expectations come after the loop and have separate messages, so the report says which action ran. The caller passes the occasion, such as "after a cancel", and the old wording about the save dialog survives unchanged.

For the old-archive scenario I want the same steps under both actions. Copying the body would duplicate a long sequence of a cancel, a locked file and a message box. A value-parameterised suite would need a fixture, and GoogleTest does not let one suite name mix that with the plain TEST cases of AfterJob. A static function that takes the folder name and the action, called from two short tests, keeps the suite as it is. The existing test name stays for action 1, so a filter that selects it still works.

The function returns void, so its ASSERT macros still compile, and a fatal failure ends the scenario because each test does nothing but call it. The preference text is built with std::to_string, so action 1 gives exactly the text the test writes today. The two tests use different folder names, after-stale and after-stale-folder, so a leftover of one cannot disturb the other. Both save the same job-report screenshot, which is harmless because the report has the same text in both.

The checks on the file manager's command line are worth reusing, but today they sit in the middle of one test. I move them into a helper that takes the main window and the expected folder. It keeps the ten-second wait, the requirement of one program, the comparison of the last argument and the search for \explorer.exe. Because the helper contains ASSERT macros, a fatal failure now returns from the helper only. The test then goes on to close the main window, which is a cleaner end than leaving the program to the destructor.

With that helper, the single-file case is short. For a file letters\note.txt the archive should be letters\note.tzst, and the folder handed over should be letters, not the root of the test folder. If the test folder were C:\T\after-single, the command line would have to end in " C:\T\after-single\letters". A program that always gave the root would pass the present test, where the archive lies in the root, and fail this one. That makes the nested folder the point of the case.

The existing file manager test throws away the map that make_folder returns, so it only knows that photos.tzst exists. I keep the map and compare it with tzst_entries once the file manager has been seen. By then the job's output should be complete, since the action runs only after the outcome is recorded. Comparing right after the file first appears would risk reading an archive that is still being written, so the order matters.

The save dialog's move is tested only with a Zstandard archive. The job asks its host for a save path with the word "tzst" or "zip", so a ZIP job takes its own value through that step. I set compressor=0 in velmora.ini, which is the stored number for Deflate, and expect photos.zip to be there when the dialog comes up. The archive's bytes are read before the move and compared with elsewhere\moved.zip afterwards.

For the ZIP comparison I don't want a reader of the format in this test. It is enough that the file starts with "PK" before the move and that every byte is the same after it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both of them on a failure. I also check that no photos.tzst appears, so a job that made a Zstandard archive beside the ZIP is caught with a clear message.

Preference 0 is the quiet case. The test compresses the folder, waits for photos.tzst, and then runs the same watch for a dialog or a program. If the archive is seen slightly before the job ends, the three seconds still cover the end of a job of three files of 5000 to 7000 bytes. Reading the entries after the watch confirms that the archive is whole and was left where it was written.

I leave out what follows an extraction. That has a preference of its own, and I would first have to check which folder it opens, so it belongs to separate work. The cost of these cases is mainly time: the old-archive scenario runs twice, each with two files of 48 MiB and two three-second watches. I accept that, because the cancel needs input large enough to be interrupted. The leading comment also has to mention that preference 0 brings no action.

@@ -1,7 +1,8 @@
 // The end of a job in the real program: the report of what a job left out,
 // the save dialog that moves a new archive, the file manager opened on its
-// folder, and none of these for an archive this job did not make. Jobs are
-// started from the menu command and its chooser, as a user starts them.
+// folder, no action when the preference asks for none, and none of these for
+// an archive this job did not make. Jobs are started from the menu command
+// and its chooser, as a user starts them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,41 @@
     return id;
 }
 
+// Checks that the program of main starts one other program within ten
+// seconds, the file manager on folder (given without a trailing separator),
+// and ends it.
+void expect_file_manager_on(HWND main, const std::string& folder) {
+    const DWORD program = process_of(main);
+    std::vector<std::wstring> started;
+    wait_until([&] { return (started = children_of(program, false)).size() == 1 && !started[0].empty(); }, 10000);
+    children_of(program, true);
+    ASSERT_EQ(started.size(), 1u) << "one program is started";
+    const std::wstring argument = L" " + window_wide(folder.c_str(), folder.size());
+    ASSERT_GT(started[0].size(), argument.size());
+    EXPECT_EQ(started[0].substr(started[0].size() - argument.size()), argument) << "the archive's folder is given";
+    std::wstring program_name = started[0].substr(0, started[0].size() - argument.size());
+    CharLowerBuffW(&program_name[0], static_cast<DWORD>(program_name.size()));
+    EXPECT_NE(program_name.find(L"\\explorer.exe"), std::wstring::npos) << "to the file manager";
+}
+
+// Watches for three seconds that the program of main runs no after-job
+// action: neither the save dialog nor another program. Both are looked for
+// all the while, as a file manager may hand its folder over and end at once.
+void expect_no_action(HWND main, const char* when) {
+    const DWORD program = process_of(main);
+    HWND save = nullptr;
+    std::vector<std::wstring> started;
+    wait_until(
+        [&] {
+            save = wait_for_window("#32770", "Save compressed file", 100);
+            started = children_of(program, true);
+            return save != nullptr || !started.empty();
+        },
+        3000);
+    EXPECT_EQ(save, nullptr) << "no save dialog " << when;
+    EXPECT_TRUE(started.empty()) << "no program is started " << when;
+}
+
 // A folder of a few files; returns what the archive of it must hold.
 std::map<std::string, std::string> make_folder(const Installed& velmora, const char* name) {
     std::map<std::string, std::string> entries;
@@ -157,39 +193,74 @@
     EXPECT_EQ(velmora.wait_exit(), 0);
 }
 
+// Action 1 for a ZIP archive: offered in the same dialog and moved whole.
+TEST(AfterJob, the_save_dialog_moves_a_new_zip_archive) {
+    Installed velmora("after-zip");
+    velmora.set_data("preferences.txt", "{\"action_after_compression\": 1}");
+    velmora.set_data("velmora.ini", "[velmora]\r\ncompressor=0\r\n");
+    make_folder(velmora, "photos");
+    create_directory(path_in(velmora, "elsewhere").c_str());
+    ASSERT_TRUE(velmora.start());
+    const HWND main = main_window();
+    ASSERT_NE(main, nullptr);
+
+    compress_folder(main, path_in(velmora, "photos"));
+    const HWND save = wait_for_window("#32770", "Save compressed file", 30000);
+    ASSERT_NE(save, nullptr) << "the save dialog follows a ZIP job too";
+    const std::string packed = velmora.files().read("photos.zip");
+    ASSERT_EQ(packed.substr(0, 2), "PK") << "the ZIP archive is there before the move";
+    EXPECT_FALSE(velmora.files().exists("photos.tzst")) << "the chosen compressor is used";
+    choose_in_dialog(save, path_in(velmora, "elsewhere\\moved.zip"));
+    ASSERT_TRUE(wait_until([&] { return !velmora.files().exists("photos.zip"); }, 10000))
+        << "the archive leaves its first place";
+    EXPECT_TRUE(velmora.files().read("elsewhere\\moved.zip") == packed) << "whole, at the chosen place";
+    close_main_window(main);
+    EXPECT_EQ(velmora.wait_exit(), 0);
+}
+
 // Action 2 opens the file manager on the folder that holds the new archive.
 TEST(AfterJob, the_file_manager_opens_on_the_folder_of_the_new_archive) {
     Installed velmora("after-explorer");
     velmora.set_data("preferences.txt", "{\"action_after_compression\": 2}");
-    make_folder(velmora, "photos");
+    const auto expected = make_folder(velmora, "photos");
     ASSERT_TRUE(velmora.start());
     const HWND main = main_window();
     ASSERT_NE(main, nullptr);
     compress_folder(main, path_in(velmora, "photos"));
     ASSERT_TRUE(wait_until([&] { return velmora.files().exists("photos.tzst"); }, 30000));
-    const DWORD program = process_of(main);
-    std::vector<std::wstring> started;
-    wait_until([&] { return (started = children_of(program, false)).size() == 1 && !started[0].empty(); }, 10000);
-    children_of(program, true);
     std::string folder = path_in(velmora, "");
     folder.pop_back();
-    ASSERT_EQ(started.size(), 1u) << "one program is started";
-    const std::wstring argument = L" " + window_wide(folder.c_str(), folder.size());
-    ASSERT_GT(started[0].size(), argument.size());
-    EXPECT_EQ(started[0].substr(started[0].size() - argument.size()), argument) << "the archive's folder is given";
-    std::wstring program_name = started[0].substr(0, started[0].size() - argument.size());
-    CharLowerBuffW(&program_name[0], static_cast<DWORD>(program_name.size()));
-    EXPECT_NE(program_name.find(L"\\explorer.exe"), std::wstring::npos) << "to the file manager";
+    expect_file_manager_on(main, folder);
+    EXPECT_EQ(tzst_entries(velmora.files().read("photos.tzst")), expected) << "the archive shown is whole";
+    close_main_window(main);
+    EXPECT_EQ(velmora.wait_exit(), 0);
+}
+
+// The archive of one chosen file lies beside that file, so action 2 opens
+// the file's own folder.
+TEST(AfterJob, the_file_manager_opens_beside_a_single_compressed_file) {
+    Installed velmora("after-single");
+    velmora.set_data("preferences.txt", "{\"action_after_compression\": 2}");
+    create_directory(path_in(velmora, "letters").c_str());
+    const std::map<std::string, std::string> expected{{"note.txt", pattern_bytes(7000, 7)}};
+    velmora.files().write("letters\\note.txt", expected.at("note.txt"));
+    ASSERT_TRUE(velmora.start());
+    const HWND main = main_window();
+    ASSERT_NE(main, nullptr);
+    compress_file(main, path_in(velmora, "letters\\note.txt"));
+    ASSERT_TRUE(wait_until([&] { return velmora.files().exists("letters\\note.tzst"); }, 30000));
+    expect_file_manager_on(main, path_in(velmora, "letters"));
+    EXPECT_EQ(tzst_entries(velmora.files().read("letters\\note.tzst")), expected);
     close_main_window(main);
     EXPECT_EQ(velmora.wait_exit(), 0);
 }
 
 // An archive of the output's name that this job did not make (it failed, or
-// was cancelled) is not this job's to move: no save dialog for it. A job
-// that could not read its input says so.
-TEST(AfterJob, no_action_for_an_old_archive_after_a_failed_or_cancelled_job) {
-    Installed velmora("after-stale");
-    velmora.set_data("preferences.txt", "{\"action_after_compression\": 1}");
+// was cancelled) is not this job's to move or to show: whichever action is
+// set, none runs for it. A job that could not read its input says so.
+static void no_action_for_an_old_archive(const char* name, int action) {
+    Installed velmora(name);
+    velmora.set_data("preferences.txt", "{\"action_after_compression\": " + std::to_string(action) + "}");
     const std::string old_bytes = "an archive from an earlier day";
     velmora.files().write("stale.tzst", old_bytes);
     create_directory(path_in(velmora, "stale").c_str());
@@ -208,7 +279,7 @@
     ASSERT_TRUE(wait_until([&] { return control_text(progress) == "Compressing (2/2)"; }, 60000));
     PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(progress); }, 5000));
-    EXPECT_EQ(wait_for_window("#32770", "Save compressed file", 3000), nullptr) << "no save dialog after a cancel";
+    expect_no_action(main, "after a cancel");
     EXPECT_EQ(velmora.files().read("stale.tzst"), old_bytes);
 
     // Failed: the one chosen file cannot be read.
@@ -224,12 +295,20 @@
     EXPECT_EQ(control_text(GetDlgItem(report, 0xffff)),
               "Velmora: 1 file could not be read and is not in the archive:\nheld.txt");
     PostMessageA(report, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(wait_for_window("#32770", "Save compressed file", 3000), nullptr) << "no save dialog after a failure";
+    expect_no_action(main, "after a failure");
     EXPECT_EQ(velmora.files().read("held.tzst"), old_bytes);
     CloseHandle(lock);
     EXPECT_FALSE(velmora.files().exists("held.tar.partial")) << "nothing left of the failed job";
     close_main_window(main);
     EXPECT_EQ(velmora.wait_exit(), 0);
+}
+
+TEST(AfterJob, no_action_for_an_old_archive_after_a_failed_or_cancelled_job) {
+    no_action_for_an_old_archive("after-stale", 1);
+}
+
+TEST(AfterJob, no_file_manager_for_an_old_archive_after_a_failed_or_cancelled_job) {
+    no_action_for_an_old_archive("after-stale-folder", 2);
 }
 
 // Closing the program while the save dialog is up closes the dialog and ends
@@ -247,6 +326,22 @@
     PostMessageA(main, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_EQ(velmora.wait_exit(5000), 0) << "the program ends within seconds";
     EXPECT_EQ(tzst_entries(velmora.files().read("photos.tzst")), expected);
+}
+
+// Action 0: the new archive stays where it was written and no action runs.
+TEST(AfterJob, no_action_follows_when_the_preference_asks_for_none) {
+    Installed velmora("after-nothing");
+    velmora.set_data("preferences.txt", "{\"action_after_compression\": 0}");
+    const auto expected = make_folder(velmora, "photos");
+    ASSERT_TRUE(velmora.start());
+    const HWND main = main_window();
+    ASSERT_NE(main, nullptr);
+    compress_folder(main, path_in(velmora, "photos"));
+    ASSERT_TRUE(wait_until([&] { return velmora.files().exists("photos.tzst"); }, 30000));
+    expect_no_action(main, "when none is asked for");
+    EXPECT_EQ(tzst_entries(velmora.files().read("photos.tzst")), expected) << "the archive stays, whole";
+    close_main_window(main);
+    EXPECT_EQ(velmora.wait_exit(), 0);
 }
 
 // Choices that used to do nothing: a compressor value in velmora.ini other
